The splash picture can only be painted at 480 x 480 pixels, which suits its 7200-twip window at 96 dots per inch. On a display with a higher resolution the window covers more pixels, so the picture has to be stretched and looks soft. Add a --dpi option, taking a whole number from 48 to 768, that paints the same layout sharply at the matching pixel size and records that resolution in the image. Refuse a bad value or an unknown double-dash argument with a message and a failing exit status. Runs without the option should paint the same picture as today.

The present program fixes its size in two places: the image is built as 480 by 480, and the sky gradient runs from 0 to 480. The header comment explains the number as a 7200-twip window at 96 dots per inch. A twip is 1/1440 of an inch, so that window is 5 inches wide, and 5 times 96 gives 480. At 144 dots per inch the same window needs 720 pixels, and today the only way to get them is to stretch the finished JPEG.

The picture is painted from shapes and text, so enlarging a finished JPEG wastes what the painter can do. If the painter draws the same layout into a larger image, outlines and letters are rasterised at the final size. The size should follow from the resolution, because the window is defined in physical units. I therefore prefer an option in dots per inch to one in pixels: the caller gives the display setting, and the program works out 5 times that number.

The output name is read by position, as argv[1] when argc is greater than 1. I want to keep that line as it is, because existing build steps probably pass just a file name. So I take the option out of argv first and shorten argc, which is also how QGuiApplication treats the arguments it recognises. This has to happen after the application object is constructed, so that Qt has already removed its own arguments and my check does not reject them.

Consider the arguments --dpi 144 big.jpg. Under the present lines argv[1] is the text --dpi, so the program writes a 480 by 480 JPEG into a file with that name and ignores the other two arguments. Under the new lines dpi becomes 144, argc drops to 2, argv[1] is big.jpg, and the image is 720 by 720 with a painter scale of 1.5. The subtitle rectangle, which starts at y 446 and is 480 wide and 24 high, then covers y 669 to 705 across the full 720 pixels.

That example also shows why unknown double-dash arguments should be refused. A slip such as --dip 144 would otherwise still be taken as the output name and leave an oddly named file at the standard size. The cost is that an output name starting with two dashes no longer works directly, although a leading ./ gets around that. Arguments with a single dash, and extra names after the first, are kept in argv and treated as they are now.

For the value I use strtol and require that it consumes at least one character and stops at the end of the text. For --dpi 14x it stops at the x, so ParseDpi returns false, the program prints the accepted range and exits with 1 before any image exists. A missing value after --dpi gets its own message. The range of 48 to 768 gives sides from 240 to 3840 pixels, which covers ordinary display scaling and keeps a mistyped number from asking for an enormous image. A number too large for long is clamped by strtol and still falls outside the range.

The sky needs some care. I could scale the painter first and fill a 480-unit rectangle, but a factor such as 100/96 is not exact in floating point. With antialiasing on, the last row or column could then be covered only partly, and QImage does not initialise its pixels. Filling image.rect() before any scaling avoids this, because the fill works in whole device pixels. The gradient only has to end at image.height() instead of 480, and its colour stops are fractions, so they move with it.

After the sky I call p.scale once with dpi divided by 96, and the clouds and everything after them keep their present coordinates. I considered multiplying each coordinate instead, but that would touch every shape and make the layout hard to read. The later drawing should use only relative transforms inside the scaled painter. I still have to check that nothing there resets the transform, since that would drop the scale.

The fonts are given in points, and this affects when the resolution may be recorded. Qt converts points to pixels using the resolution of the paint device, so setting dots per metre before painting would enlarge the text once through the font and again through the scale. I set it after p.end(), when it is only information for the saved file. For 144 dots per inch the value is 144 / 0.0254, rounded to 5669, and a viewer that honours it should show the picture 5 inches wide.

At the default of 96 the results stay the same. The side is 480, the gradient ends at 480, the scale factor is exactly 1, and the recorded resolution is left as Qt sets it. I skip that last step on purpose, because writing 96 explicitly could change the density stored in the standard file on a machine where Qt assumes another value. Asking for --dpi 96 therefore gives the same picture as leaving the option out.

The default output name does not depend on the resolution. Someone who passes only --dpi 192 gets a 960 by 960 picture under the usual name, which replaces the standard one if it is in the same directory. I think this is acceptable, because a build that wants several sizes has to name its files anyway, and a derived name would be a rule that nobody has asked for.

A test should run the program with no option and expect 480 by 480, then with --dpi 144 before and after the file name and expect 720 by 720 both times, with the equals form giving the same result. It should also check that 47, 769, 14x, a missing value and an unknown double-dash argument all return 1 and write no file. Comparing the bottom row and right column with the expected sky colour at 100 dots per inch would pin down the edge handling.

@@ -1,6 +1,9 @@
 // Paints the splash picture: a business jet seen from above against a sky, with the word
 // Tarvex. 480 x 480 pixels (the 7200-twip splash window at 96 dots per inch); the top left
 // corner is kept light for the version and tail-number labels the windows draw over it.
+//
+// Usage: make_splash [--dpi N] [output]
+// --dpi paints the same picture for a display with N dots per inch, 5 x N pixels on a side.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,8 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr int kSplashInches = 5;  // 7200 twips, at 1440 to the inch
+constexpr int kBaseDpi = 96;      // at this resolution one drawing unit is one pixel
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 768;
 
 QPainterPath JetFromAbove() {
   // Drawn nose up, centred on 0,0, about 300 px long.
@@ -56,20 +66,75 @@
   return jet;
 }
 
+// Reads a resolution: a whole decimal number from kMinDpi to kMaxDpi.
+bool ParseDpi(const char* text, int* dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi) {
+    return false;
+  }
+  *dpi = static_cast<int>(value);
+  return true;
+}
+
+// Takes "--dpi N" or "--dpi=N" out of the arguments, so that the output name can still be
+// read by position. Says what is wrong and returns false if an option cannot be used.
+bool TakeOptions(int& argc, char* argv[], int* dpi) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strncmp(argv[i], "--dpi=", 6) == 0) {
+      value = argv[i] + 6;
+    } else if (std::strcmp(argv[i], "--dpi") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--dpi needs a value\n");
+        return false;
+      }
+      value = argv[++i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseDpi(value, dpi)) {
+      std::fprintf(stderr, "--dpi takes a whole number from %d to %d, not '%s'\n", kMinDpi,
+                   kMaxDpi, value);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv first
+  int dpi = kBaseDpi;
+  if (!TakeOptions(argc, argv, &dpi)) {
+    return 1;
+  }
   const char* out = argc > 1 ? argv[1] : "QuorvelSplash.jpg";
-  QImage image(480, 480, QImage::Format_RGB32);
+  const int side = kSplashInches * dpi;
+  QImage image(side, side, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
-  QLinearGradient sky(0, 0, 0, 480);
+  // The sky is painted in pixels, before any scaling, so that it fills the edges exactly.
+  QLinearGradient sky(0, 0, 0, image.height());
   sky.setColorAt(0.0, QColor(236, 242, 250));
   sky.setColorAt(0.55, QColor(176, 204, 232));
   sky.setColorAt(1.0, QColor(92, 130, 178));
   p.fillRect(image.rect(), sky);
+
+  // From here on the picture is laid out in 480 x 480 units, whatever its size in pixels.
+  const qreal scale = qreal(dpi) / kBaseDpi;
+  p.scale(scale, scale);
 
   // A few thin cloud streaks.
   p.setPen(Qt::NoPen);
@@ -108,6 +173,13 @@
   p.drawText(QRectF(0, 446, 480, 24), Qt::AlignCenter, "Takeoff and Landing Performance");
   p.end();
 
+  // Record the resolution only now: set before painting, it would enlarge the fonts again.
+  if (dpi != kBaseDpi) {
+    const int dots = qRound(dpi / 0.0254);  // per metre
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+  }
+
   if (!image.save(out, "JPG", 90)) {
     std::fprintf(stderr, "could not write %s\n", out);
     return 1;
